The test ParRunCallsBeforeSync only looks at its counter after par_sync, so it would also pass if par_run merely queued the function until the sync. It should pin down what its name says: the call has run before the sync, and the sync does not run it again. Functions that return nothing, and the order of several calls, need coverage too, because translated programs can rely on both.

ParRunCallsBeforeSync sets runs to 0, passes counted to par_run, executes par_sync and then expects runs to be 1. The only expectation stands after the sync, so the test cannot tell when the call happens. The runtime header promises more than that: without a thread pool in this build, the calls run at once and in order. The test name makes the same claim about timing, but nothing in the body checks it.

Take a par_run that only stores the pointer and leaves the work to par_sync. Under the present lines runs is still 0 after par_run(counted), becomes 1 during par_sync, and the test passes although the call did not run before the sync. With an expectation directly after par_run, the same faulty implementation leaves the record empty where "m" is expected, and the test fails. With the behaviour the header promises, the record is "m" both before and after the sync. The second expectation still matters, because a sync that repeated the call would turn "m" into "mm".

Moving the existing expectation above par_sync would settle the timing, but a counter says nothing about order. par_run has two overloads, one for functions that return a Mat and one for functions that return void, and this test uses only the first. I therefore replace the counter with a string to which each function appends its own letter: "m" for the one returning a Mat, "v" for the void one. One comparison then shows how many calls ran, which overload took them and in what order. The string has to live at namespace scope, because par_run takes plain function pointers and a capturing lambda does not convert to one.

A second test starts the void function, the Mat function and the void function again, and expects "vmv" before any sync. Running them in reverse would also give "vmv", so I follow them with one more Mat call, which makes the expected record "vmvm"; reversed, that would read "mvmv". Two syncs in a row must leave the record alone, which covers a sync with nothing left to wait for. A final call to the void function must extend the record to "vmvmv", so that par_run is shown to work after a sync as well. Each test clears the string first, so neither depends on which test runs before it.

These expectations hold only while par_run executes calls immediately. If a build with a thread pool is added, the checks made before par_sync and the fixed order would have to be reconsidered for it, and appending to a shared string would need synchronisation. That is acceptable here, since the header states the immediate, ordered behaviour as the contract of this build. The runtime itself needs no change, and the check that the function has run exactly once after the sync is kept.

@@ -113,17 +113,36 @@
   EXPECT_EQ(show(v), "1x1 l: 1");
 }
 
-int runs = 0;
-Mat counted() {
-  ++runs;
+// The calls made so far, in order: m for matrix_call, v for void_call.
+std::string calls;
+Mat matrix_call() {
+  calls += 'm';
   return x_M;
 }
+void void_call() { calls += 'v'; }
 
 TEST_F(ControlTest, ParRunCallsBeforeSync) {
-  runs = 0;
-  par_run(counted);
+  calls.clear();
+  par_run(matrix_call);
+  EXPECT_EQ(calls, "m");
   par_sync;
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls, "m");        // the sync does not call it again
+}
+
+TEST_F(ControlTest, ParRunKeepsTheOrderOfCalls) {
+  calls.clear();
+  par_run(void_call);
+  par_run(matrix_call);
+  par_run(void_call);
+  par_run(matrix_call);
+  EXPECT_EQ(calls, "vmvm");
+  par_sync;
+  par_sync;                     // nothing left to wait for
+  EXPECT_EQ(calls, "vmvm");
+  par_run(void_call);           // and a call after a sync runs at once too
+  EXPECT_EQ(calls, "vmvmv");
+  par_sync;
+  EXPECT_EQ(calls, "vmvmv");
 }
 
 }  // namespace
